The wave files that the sound player tests build for themselves are always mono, because the channel count in the header is fixed at one. The wave check also promises to accept two channels and refuse more, and to need at least one whole frame, but the generated files cannot exercise any of that. Let the tests build files with several channels. Check that stereo recordings are accepted, with the right length and channel order at 16 and 24 bits, and that three channels or half a stereo frame are refused. Existing mono files must stay as they are.

The helper `waveBytes` takes a `WaveSpec` that selects the sample count, format tag, bit depth, extensible header and claimed data size, but not the number of channels. That number is written as a literal `u16(1)`, and the byte rate and block alignment after it are computed from `bytes`, the size of a single sample. For mono a sample and a frame are the same size, so the header is correct, but the helper cannot describe a stereo file.

This matters because `WaveFile` says more than the generated files can test. `isPlayablePcm` is documented to take 1 or 2 channels and at least one whole frame, and `samples16` to return the channels interleaved. An error that confuses samples with frames cannot show up on mono input, since the two counts are equal there. Typical examples are a length twice too long, or a block alignment read as the sample size.

I add the channel count to `WaveSpec` as its last member with a default of 1. The cases around it initialise the struct positionally, as in `WaveSpec{2000, 3, 32, true, 0}`, so a member anywhere else would shift the meaning of those values. At the end, such initialisers still compile and still describe mono files. A separate stereo builder would be the alternative, but it would duplicate the RIFF header code, and the two copies could drift apart.

Inside `waveBytes` I introduce `frame`, which is `bytes * w.channels`, and use it for the data size, the byte rate and the block alignment. Take the default spec of 2000 samples at 16 bits. Today it gives 4000 data bytes, a byte rate of 44100 and a block alignment of 2, and with one channel it gives the same numbers afterwards. With two channels, the same spec gives 8000 data bytes, a byte rate of 88200 and a block alignment of 4. The extensible header also names a speaker position, which is front centre today. For two channels it becomes 3, meaning front left and right, so that the header does not contradict itself.

The channels must carry different samples, otherwise a swapped or duplicated channel would go unnoticed. I divide the tone by the channel's position, so the first channel keeps 8000 and -8000 and the second has 4000 and -4000. The first stereo frame is therefore 8000 followed by 4000. For mono the divisor is 1, so the sample values do not change. The 16-bit value still goes into the upper two bytes of each sample, so the 24-bit form holds the same tone as the 16-bit one.

The table of playable and unplayable files gets four entries. Plain 16-bit stereo and extensible 24-bit stereo are expected to be playable, and three channels are not. The fourth is a stereo file of one frame whose header claims only 2 data bytes. One frame takes 4 bytes, so the claimed data is half a frame and the file must be refused. The same 2 bytes would be a whole frame in a mono file, so only a check that counts frames gets this case right.

Accepting a stereo file says nothing about how it is read, so I also add a test of the content. For 16 and 24 bits it opens a stereo file of 2000 frames and expects `durationMs` to be 2000 * 1000 / 22050, which is 90. Counting the samples of both channels as if they were frames would give 181. The format handed to the output must have two channels, and the reader must return 8000 bytes at either depth, because 24-bit samples are delivered as 16-bit. The values must alternate between the two channels in file order.

For the 16-bit file the test compares `samples16` with the same expected sequence. I restrict that comparison to 16 bits because `samples16` is documented to be empty for other depths. I write the expected sequence out in the test from the heights 8000 and 4000 instead of taking it from another opened file. That way, an interleaving error common to both depths cannot hide behind two equally wrong results.

@@ -42,16 +42,21 @@
     std::uint16_t bits = 16;
     bool extensible = false;
     quint32 claimedDataBytes = 0; // 0: the true size
+    // Each holds `samples` samples: the tone, 1/n as high in the n-th.
+    std::uint16_t channels = 1;
 };
 
 QByteArray waveBytes(const WaveSpec &w)
 {
     const int bytes = w.bits / 8;
-    QByteArray data(w.samples * bytes, '\0');
+    const int frame = bytes * w.channels;
+    QByteArray data(w.samples * frame, '\0');
     for (int i = 0; i < w.samples; ++i) {
-        const qint16 v = qint16((i % 20 < 10) ? 8000 : -8000);
-        if (bytes >= 2)
-            qToLittleEndian<qint16>(v, data.data() + bytes * i + bytes - 2);
+        for (int ch = 0; ch < w.channels; ++ch) {
+            const qint16 v = qint16(((i % 20 < 10) ? 8000 : -8000) / (ch + 1));
+            if (bytes >= 2)
+                qToLittleEndian<qint16>(v, data.data() + frame * i + bytes * ch + bytes - 2);
+        }
     }
     QByteArray out;
     auto u32 = [&](quint32 v) {
@@ -70,15 +75,15 @@
     out.append("WAVEfmt ");
     u32(fmtSize);
     u16(w.extensible ? 0xFFFE : w.formatTag);
-    u16(1);
+    u16(w.channels);
     u32(22050);
-    u32(22050 * bytes);
-    u16(quint16(bytes));
+    u32(22050 * frame);
+    u16(quint16(frame));
     u16(w.bits);
     if (w.extensible) {
         u16(22);     // extension size
         u16(w.bits); // valid bits
-        u32(4);      // speaker: front centre
+        u32(w.channels == 2 ? 3 : 4); // speakers: front left and right, or front centre
         u16(w.formatTag);
         out.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
@@ -285,6 +290,11 @@
         {"24bit.wav", waveBytes(2000, 1, 24), true},
         {"extensible pcm.wav", waveBytes(WaveSpec{2000, 1, 24, true, 0}), true},
         {"extensible float.wav", waveBytes(WaveSpec{2000, 3, 32, true, 0}), false},
+        {"stereo.wav", waveBytes(WaveSpec{2000, 1, 16, false, 0, 2}), true},
+        {"extensible stereo.wav", waveBytes(WaveSpec{2000, 1, 24, true, 0, 2}), true},
+        {"three channels.wav", waveBytes(WaveSpec{2000, 1, 16, false, 0, 3}), false},
+        // One sample of the two that make a frame.
+        {"half a frame.wav", waveBytes(WaveSpec{1, 1, 16, false, 2, 2}), false},
         // A stream's header written before its length was known: it plays
         // what the file holds.
         {"open length.wav", waveBytes(WaveSpec{2000, 1, 16, false, 0xFFFFFFF0u}), true},
@@ -347,6 +357,33 @@
     }
 }
 
+// A stereo file's length counts frames, not samples, and its channels come
+// out interleaved in the file's order, at 16 bits as at 24.
+TEST(WaveCheck, StereoKeepsItsLengthAndChannelOrder)
+{
+    ScratchFolder here(false);
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 2000; ++i)
+        for (int height : {8000, 4000})
+            expected.push_back(std::int16_t(i % 20 < 10 ? height : -height));
+    for (int bits : {16, 24}) {
+        writeFile(QStringLiteral("stereo.wav"), waveBytes(WaveSpec{2000, 1, std::uint16_t(bits), false, 0, 2}));
+        const std::optional<WaveFile> w = WaveFile::open(QStringLiteral("stereo.wav"));
+        ASSERT_TRUE(w && w->isPlayablePcm()) << bits;
+        EXPECT_EQ(w->durationMs(), 2000 * 1000 / 22050) << bits;
+        EXPECT_EQ(w->playableFormat().channelCount(), 2) << bits;
+        if (bits == 16)
+            EXPECT_EQ(w->samples16(), expected);
+        const std::unique_ptr<QIODevice> r = w->reader();
+        ASSERT_TRUE(r) << bits;
+        const QByteArray got = r->readAll();
+        ASSERT_EQ(got.size(), 8000) << bits;
+        std::vector<std::int16_t> samples(4000);
+        std::memcpy(samples.data(), got.constData(), 8000);
+        EXPECT_EQ(samples, expected) << bits;
+    }
+}
+
 // Whatever lies in "Zasoby" under a recording's name, the sound path neither
 // waits on it nor reads more of it than a real recording holds.
 TEST(WaveCheck, NonRegularAndHugeFilesAreRefusedAtOnce)
